A message box with more than three buttons and a short title and text opens too narrow, so the buttons on the right fall outside its frame. The box should be wide enough for every button requested, and boxes whose buttons already fit should keep their present size and position.

`message_width` sizes the box from the title and the text alone: it takes the longer of the two, but at least 20 bytes, and adds 8. The `buttons` mask never reaches it, although both `message_box_at` and `message_box` have it at hand. The button row probably starts at column 4 with 8 cells per button, a 6-cell label and two spaces; this has to be checked against `draw_buttons`. Cell 0 lies one cell right of the window's left edge, and the column count includes the shadow. On that basis k buttons need 8 * k + 4 columns, so the 28-column minimum holds exactly three. A fourth label would start at column 28, beyond the window.

I want `message_width` to take the mask, count the entries of `BUTTONS` that it selects, and return the larger of the text width and the button width. Raising the constant 20 would be shorter, but it would widen every small confirmation box just to serve the rare wide row. Correcting the width only in `message_box_at` would also be wrong, because `message_box` computes its x from the same function and a wider box would then be off centre. Counting table entries rather than raw bits ignores mask bits that match no button.

Take a title and text of at most 20 bytes with `MB_RETRY | MB_ABORT | MB_CANCEL | MB_OK`. Today the width is 28 and `message_box` passes x = 208; with the button row counted, the width is 36 and x is 176. With all six kinds the width becomes 52 and x becomes 112, well within the 640-pixel screen. With `MB_YES | MB_NO` the row needs only 20 columns, so the box keeps its 28 or more. A 30-byte text still gives 38 columns with four buttons, since the row needs only 36.

Existing callers ask for one to three buttons, so their boxes do not change. A wide row requested near the right edge through `message_box_at` may be shifted left, because `window_open` moves a window that sticks out back onto the screen. A test should pin the opened window's `cols` for three, four and six buttons with a short text, and its `x` for the centred four-button box. It should also cover a text long enough to outweigh the buttons.

@@ -41,10 +41,16 @@
 };
 
 // Lengths are Shift-JIS bytes, which equal screen cells because a double-byte character fills two.
-// A 30-byte text gives 38 columns; anything up to 20 bytes gives 28. Neither string may be null.
-int message_width(const char* title, const char* text) {
+// A 30-byte text gives 38 columns; anything up to 20 bytes gives 28, unless the buttons need more.
+// Neither string may be null.
+int message_width(const char* title, const char* text, int buttons) {
     int longest = std::max({20, static_cast<int>(std::strlen(title)), static_cast<int>(std::strlen(text))});
-    return longest + 8;
+    int shown = 0;
+    for (const ButtonSpec& b : BUTTONS)
+        if (buttons & b.value) ++shown;
+    // The row starts at column 4 and gives each button 8 cells. The two spaces after the last label
+    // make room for the window's left edge and its shadow, so three buttons just fit 28 columns.
+    return std::max(longest + 8, 8 * shown + 4);
 }
 
 void draw_buttons(Window* win, const ButtonSpec* const* shown, int n, int selected) {
@@ -141,7 +147,7 @@
 }  // namespace
 
 int message_box_at(int x, int y, const char* title, const char* text, int buttons) {
-    Window* win = window_open(x, y, message_width(title, text), 5, 8, 16, 20, 1);
+    Window* win = window_open(x, y, message_width(title, text, buttons), 5, 8, 16, 20, 1);
     if (win == nullptr) return 0;
     draw_light_frame(win, title);
     set_fkey_labels(&no_labels);
@@ -192,7 +198,7 @@
 int message_box(const char* title, const char* text, int buttons) {
     // Centres the box on a 640-pixel screen: 38 columns of 8 pixels start at 320 - 19 * 8 = 168.
     // Boxes wider than 80 columns would start left of the screen and are held at 0.
-    int x = std::max(0, 320 - (message_width(title, text) / 2) * 8);
+    int x = std::max(0, 320 - (message_width(title, text, buttons) / 2) * 8);
     return message_box_at(x, 100, title, text, buttons);
 }
 
